The LZNT1 compressor tests lean on the codec's own decoder to judge the compressor. If both sides misread the format the same way, for example where the displacement/length split moves, the round trip still passes while other LZNT1 decoders would get garbage. The chunk test reads headers but looks at no token inside compressed bodies, and the short-buffer test claims to end inside long matches with nothing ensuring it. Compressed output should be checked against the documented format independently of our decoder, including the firmware-like ratio image, and short buffers should really end inside long matches.

The round trip in RoundTripsVariedData hands the output of Lznt1Compress to Expand, and Expand calls Lznt1Decompress. Both functions come from the same codec, so the test proves that they agree with each other. It does not prove that the stream is LZNT1. That matters because the header describes the format as the one RtlDecompressBuffer reads, so a stream that only our decoder understands is wrong even though every expectation in the loop holds.

The likeliest shared mistake is the split of a back-reference. The header says that the displacement takes 4 bits up to 16 produced bytes, 5 up to 32, and so on to 12 above 2048. Suppose both sides moved to 5 bits at 16 produced bytes instead of after them. A reference at 16 produced bytes with displacement 16 and length 3 should be the token 0xF000, but the compressor would write 0x7800. Our decoder would read 0x7800 with the same wrong split, and the round trip would pass.

A reader that follows the documented rule takes 0x7800 at 16 produced bytes as 4 displacement bits and 12 length bits. That gives displacement 8 and length 2051, so the expansion comes out different from the sample. This is the failure I want the round trip to be able to report, and it needs a second reading of the format that shares no code with Lznt1Decompress.

ChunksAreWellFormed has a related gap. Its comment says that each chunk stands for 4096 bytes except the last, yet for a compressed chunk the only check on the body is that bodySize is below 4096. Nothing measures what the body expands to. The stored branch does compare with the expected size, because there the body size and the expanded size are the same number.

The "zeros" case shows the difference, since its last chunk stands for 10 bytes. A natural encoding is flag byte 0x02, one literal zero and the token 0x0006, which means displacement 1 and length 9. That body is 4 bytes long, and the present check only asks whether 4 is below 4096. If the token were 0x0005, the chunk would expand to 9 bytes and the body would still be 4 bytes long, so this test would not notice. With the body expanded, 10 matches the expected 10, and 9 fails.

I therefore write a small expander in the test. ExpandBody handles one compressed body: it takes a flag byte, then up to eight tokens starting with flag bit 0, and derives the number of length bits from the bytes produced so far in the chunk. ExpandByFormat walks the chunk headers around it and copies stored bodies as they are. Both are slow and plain on purpose, so that they can be compared with the format description by eye.

The alternative is a table of fixed expected streams. That would also be independent of the decoder, but it would tie the tests to one particular parse. A cost-optimal parser may choose among several parses of equal cost, so a harmless change in how ties are broken would break such a table. Expanding the stream accepts any valid parse and still rejects a wrong encoding. Calling the system decoder is no better, because it would tie the test to one platform.

The split loop starts at 12 length bits and gives one up while the produced count is greater than two to the power of the displacement bits. At 16 produced bytes, 16 is not greater than 16, so 12 length bits remain. At 17 the count drops to 11. At 2048 there are 5 length bits, and at 2049 there are 4. The stored displacement is one less than the real one, which is how 4 bits can reach back 16 bytes, so the expander adds 1 to it and 3 to the length.

A checker must not misbehave on the broken streams it exists to catch. ExpandBody asserts that a reference has both of its bytes, that it does not reach before the start of its chunk, and that it does not run past kLznt1ChunkSize. ExpandByFormat adds a failure and stops if a body runs past the stream. In ChunksAreWellFormed I assert the same bound before taking a subspan, since an oversized bodySize would otherwise make the subspan invalid. After a failed assertion inside ExpandBody the caller carries on with partial data, and its own comparison then normally fails too and names the case.

The empty sample needs care. The header documents that empty input gives two zero bytes, which is the end marker alone. ExpandByFormat stops at a header of 0, so the expansion is empty and equals the sample. Stopping there does not hide a stray marker between chunks, because the data after it would be missing from the result and the comparison would fail.

In the chunk test I compute expected before the branch, so that both kinds of chunk use it. The compressed branch can then also require bodySize to be below expected instead of below 4096. That is what the comment about chunks that do not shrink already says, and the header says that such chunks are stored. For a full chunk the limit is the same as today. For the 10-byte tail, a compressed body of 10 bytes or more is now rejected.

ExpandsIntoAnyShorterBuffer uses twelve fixed sizes, and its comment says that they include ends inside long matches. Whether one of them falls inside a match depends on the sample data and on the parse. The expander knows where each reference starts and how long it is, so I record both and add two sizes for every match of at least 32 bytes: one byte after its start and one byte before its end. For a second chunk made entirely of 0xFF, encoded as one literal and one reference of 4095 bytes, these are 4098 and 8191. The twelve fixed sizes stay, because they cover tiny buffers and chunk ends whatever the parse is.

The extra sizes should be safe to demand, because the header promises that output stops at the end of the buffer with success and that nothing is written outside it. The threshold of 32 keeps the number of expansions moderate for a 48 KiB image, while a match that long is probably enough to exercise any wide copying in the decoder. A chunk without such a match simply adds no size.

The ratio test measures only the size of the stream and never expands it, so a compressor that lost data would look better there. I keep the stream in a variable and compare its expansion with the 4 MiB image before the ratio is computed, while the two ratio bounds stay as they are. Together the tests then pin down the token encoding, the expanded size of each chunk in ChunksAreWellFormed, and decoder stops inside long matches. Nothing in the codec has to change, since the new checks follow from its documented format.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/lznt1.h"
 #include "codec/testing/test_data.h"
@@ -14,6 +17,12 @@
 struct Sample {
   std::string name;
   Bytes data;
+};
+
+// The output range that one back-reference of a stream fills.
+struct Match {
+  size_t start;
+  size_t length;
 };
 
 std::vector<Sample> VariedSamples() {
@@ -36,6 +45,59 @@
   return out;
 }
 
+// Appends the expansion of one compressed chunk body to `out`. Follows the format description in
+// lznt1.h and shares no code with Lznt1Decompress, so that the two cannot be wrong together.
+void ExpandBody(std::span<const uint8_t> body, Bytes& out, std::vector<Match>& matches) {
+  const size_t base = out.size();
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const unsigned flags = body[pos++];
+    for (unsigned bit = 0; bit < 8 && pos < body.size(); ++bit) {
+      if (((flags >> bit) & 1) == 0) {
+        out.push_back(body[pos++]);
+        continue;
+      }
+      ASSERT_LE(pos + 2, body.size()) << "truncated back-reference";
+      const unsigned token = body[pos] | (body[pos + 1] << 8);
+      pos += 2;
+      const size_t produced = out.size() - base;
+      // 4 displacement bits up to 16 bytes produced, 5 up to 32, ..., 12 above 2048.
+      unsigned lengthBits = 12;
+      while (produced > (size_t{1} << (16 - lengthBits))) --lengthBits;
+      const size_t displacement = (token >> lengthBits) + 1;
+      const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+      ASSERT_LE(displacement, produced) << "back-reference before the start of the chunk";
+      ASSERT_LE(produced + length, kLznt1ChunkSize) << "back-reference past the end of the chunk";
+      matches.push_back({out.size(), length});
+      for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - displacement]);
+    }
+  }
+}
+
+// Expands a whole stream by the format description and collects its back-references.
+Bytes ExpandByFormat(const Bytes& stream, std::vector<Match>& matches) {
+  Bytes out;
+  size_t offset = 0;
+  while (offset + 2 <= stream.size()) {
+    const unsigned header = stream[offset] | (stream[offset + 1] << 8);
+    if (header == 0) break;
+    const size_t bodySize = (header & 0xFFF) + 1;
+    offset += 2;
+    if (bodySize > stream.size() - offset) {
+      ADD_FAILURE() << "chunk body runs past the stream";
+      break;
+    }
+    const auto body = std::span(stream).subspan(offset, bodySize);
+    if (header & 0x8000) {
+      ExpandBody(body, out, matches);
+    } else {
+      out.insert(out.end(), body.begin(), body.end());
+    }
+    offset += bodySize;
+  }
+  return out;
+}
+
 // Expands into `outSize` bytes followed by guard bytes; returns the bytes written.
 Bytes Expand(const Bytes& stream, size_t outSize, NtStatus& status, bool& guardIntact) {
   constexpr uint8_t kGuard = 0x5A;
@@ -51,6 +113,8 @@
 TEST(Lznt1CompressTest, RoundTripsVariedData) {
   for (const Sample& sample : VariedSamples()) {
     const Bytes stream = Lznt1Compress(sample.data);
+    std::vector<Match> matches;
+    EXPECT_TRUE(ExpandByFormat(stream, matches) == sample.data) << sample.name << " by format";
     for (size_t extra : {0u, 100u}) {  // exact size, as payloads are loaded, and a larger buffer
       NtStatus status;
       bool guardIntact;
@@ -63,7 +127,7 @@
 }
 
 // Every chunk carries signature 3 and stands for 4096 bytes except the last; chunks that do not
-// shrink are stored.
+// shrink are stored. Compressed bodies are expanded token by token to learn their real size.
 TEST(Lznt1CompressTest, ChunksAreWellFormed) {
   struct Expectation {
     std::string name;
@@ -87,12 +151,17 @@
       const unsigned header = stream[offset] | (stream[offset + 1] << 8);
       EXPECT_EQ(header & 0x7000, 0x3000u) << e.name << " chunk " << chunks;
       const size_t bodySize = (header & 0xFFF) + 1;
+      ASSERT_LE(offset + 2 + bodySize, stream.size()) << e.name << " chunk " << chunks;
+      const size_t expected = std::min<size_t>(4096, e.data.size() - chunks * 4096);
       if (header & 0x8000) {
         anyCompressed = true;
-        EXPECT_LT(bodySize, 4096u) << e.name;
+        EXPECT_LT(bodySize, expected) << e.name << " chunk " << chunks;
+        Bytes expanded;
+        std::vector<Match> matches;
+        ExpandBody(std::span(stream).subspan(offset + 2, bodySize), expanded, matches);
+        EXPECT_EQ(expanded.size(), expected) << e.name << " chunk " << chunks;
       } else {
         anyStored = true;
-        const size_t expected = std::min<size_t>(4096, e.data.size() - chunks * 4096);
         EXPECT_EQ(bodySize, expected) << e.name << " chunk " << chunks;
       }
       offset += 2 + bodySize;
@@ -106,12 +175,19 @@
   EXPECT_EQ(Lznt1Compress({}), (Bytes{0, 0}));
 }
 
-// Output buffers that end anywhere, including inside long matches and near chunk ends: the
-// decoder stops exactly there and writes nothing beyond.
+// Output buffers that end anywhere, including near chunk ends and just inside both ends of every
+// long match: the decoder stops exactly there and writes nothing beyond.
 TEST(Lznt1CompressTest, ExpandsIntoAnyShorterBuffer) {
   const Bytes data = testing::MakeFirmwareLikeImage(48 * 1024, 9);
   const Bytes stream = Lznt1Compress(data);
-  for (size_t size : {1u, 7u, 31u, 32u, 33u, 100u, 4095u, 4096u, 4097u, 8191u, 30000u, 49151u}) {
+  std::vector<size_t> sizes = {1, 7, 31, 32, 33, 100, 4095, 4096, 4097, 8191, 30000, 49151};
+  std::vector<Match> matches;
+  EXPECT_TRUE(ExpandByFormat(stream, matches) == data);
+  for (const Match& match : matches) {
+    if (match.length < 32) continue;
+    sizes.insert(sizes.end(), {match.start + 1, match.start + match.length - 1});
+  }
+  for (size_t size : sizes) {
     NtStatus status;
     bool guardIntact;
     const Bytes expanded = Expand(stream, size, status, guardIntact);
@@ -125,7 +201,10 @@
 // exhaustive matches can only do as well or better on the same data.
 TEST(Lznt1CompressTest, RatioOnFirmwareLikeImage) {
   const Bytes image = testing::MakeFirmwareLikeImage(4 << 20, 1);
-  const double ratio = static_cast<double>(Lznt1Compress(image).size()) / static_cast<double>(image.size());
+  const Bytes stream = Lznt1Compress(image);
+  std::vector<Match> matches;
+  EXPECT_TRUE(ExpandByFormat(stream, matches) == image);  // a lossy stream has no ratio
+  const double ratio = static_cast<double>(stream.size()) / static_cast<double>(image.size());
   RecordProperty("ratio_percent", std::to_string(ratio * 100));
   std::printf("LZNT1 ratio on a 4 MiB firmware-like image: %.2f %%\n", ratio * 100);
   EXPECT_LT(ratio, 0.59);
